The mesh convergence table says which parts are mesh-sensitive but not which figures make them so. It prints one deciding figure per mesh, while the figure close to a band, or the one that changes band, can belong to another mode. The band limits are not printed either. For mesh-sensitive parts, the table output should also list the figures that change band between the meshes or lie close to a limit, next to the figure of the paired mode on the other mesh, and it should state the limits. Existing tables and the JSON stay unchanged.

WriteConvergenceTable ends with a parts table whose columns are the refdes, a verdict and a deciding figure for each mesh, and "Mesh-sensitive". The sentence above it counts the parts for which the verdict changes or "a figure" lies within a share of a band on either mesh. That figure need not be the one in the row. The program's own definitions keep the two apart: the deciding figure is the one furthest into the bands, while the nearest one has the smallest distance to any limit.

A transition example shows the gap. Take a limit of 1 degree and a part with 1.500 deg in coarse mode 1 and 0.950 deg in coarse mode 3. The deciding figure is 1.500 deg, 50 % above the limit, so that is what the row prints. What makes the part sensitive is mode 3, 5 % below the limit, and the table does not mention it. The reader learns that the part is sensitive and sees a figure that looks perfectly safe.

A changed verdict has the same problem. The cell gives a single reason, and verdictChanges is tested before closeToBand, so a part with both properties shows only the first. Neither branch says which mode moved. The sentence also speaks of "a band" without saying where the limits lie, so a printed distance cannot be traced back to a number.

I want a further table after the parts table, holding the figures behind the mesh-sensitive parts. The alternative is to lengthen the last column with a mode and a distance. A part can have several such figures on two meshes, though, so the cell would either grow without bound or pick one again, which is the present weakness. Changing the existing cells would also disturb anyone who reads them today, so I leave them alone.

The useful comparison is between a figure and its counterpart, not between equal mode numbers. Mode order can differ between the meshes, and c.modes already records which fine mode belongs to which coarse mode. PairFigures therefore starts from the part's coarse figures, looks up the paired fine mode and takes the part's figure in it. Comparing sfid with sfid directly would set unrelated shapes side by side whenever two modes swap.

Some figures have no counterpart. A coarse mode may have no partner, which the mode table recognises by a fineMode of zero or less, or the part may have no figure in the paired mode. The coarse figure then stands alone with blank fine cells. After the coarse figures, PairFigures adds the fine figures that no coarse figure has taken, with blank coarse cells, so a critical mode that exists only on the refined mesh is not lost.

A pair gets a row for one of two reasons. The first is that the band differs between the meshes. Closeness alone would miss some of these: a tilt of 0.600 deg on the coarse mesh and 1.300 deg on the fine one lies 40 % below and 30 % above a limit of 1 degree, so neither is close, yet the limit has been crossed. The second reason is closeness on at least one mesh, decided by cli::CloseToBand so that I do not write a second threshold test.

For a missing figure, BandOf returns 0, the band below every limit. A fine figure in a band without a coarse counterpart is then listed as a change from none, and the blank cells show that there was nothing to compare it with. A lone figure below the limits and far from them gets no row. If both reasons hold, the band change is the one given, which is the same order of precedence as in the "Mesh-sensitive" column; the two distances in the row still show the closeness.

I restrict the rows to parts with meshSensitive set, the flag whose name matches the count above the parts table. A figure can change band without moving the part's verdict, because grading probably weighs several modes together. Listing such parts would contradict the count. The reverse can happen too: if a verdict changes only because one mesh did not judge the part, there may be no figure to list, and the two verdict cells already tell that story. When there are no rows at all, the section is left out with its heading.

With the example above, let the fine mesh pair its mode 4 with coarse mode 3 and give 1.040 deg there, and let mode 1 pair with mode 1 at 1.480 deg. Mode 1 is over the limit on both meshes and far from it, so it gets no row. The new row shows coarse mode 3, 0.950 deg, limit 1.000 deg, -5.0 %, then fine mode 4, 1.040 deg, 1.000 deg, +4.0 %, and the reason "the band changes from none to over". The reader now knows which mode to look at.

For a stress case, take limits 0.99, 0.97 and 0.95 and a pair with 0.9300 on the coarse mesh and 0.9100 on the fine one. Both are below every limit, and both are nearest to 0.95, at -2.1 % and -4.2 %. The band is the same, so the reason is "close on both meshes". The heading of the output now carries the line "Band limits: 0.9900, 0.9700, 0.9500", in the format of the Limit columns so that the two can be matched by eye. With an empty c.limits that line is omitted.

Two small pieces of knowledge are now needed twice, so each gets one home. IsPaired holds the rule that a fineMode above zero means a partner, used by the mode table and by PairFigures. ClosenessText produces "10 %" for the sentence above the parts table and for the new one. The existing sentence keeps its exact text, because the helper merely takes over the number and the per cent sign. The designator goes through cli::PrintableText, as a refdes comes from an input file.

The change stays within the text for people. ConvergenceJson is not involved, so the document the report reads and the --json output are the same as before. The table command does gain a limits line and, when there are rows, a section at the end. Tests of the table probably look for fragments rather than the whole output; that has to be checked, since an exact comparison would need the additional text.

A test should use modes that swap between the meshes, to pin that the partner comes from the pairing and not from an equal number. It should also cover a band change far from the limit, a fine figure without a coarse counterpart, a figure close on one mesh only, and a part that is not mesh-sensitive and therefore gets no row. A last case without sensitive parts should confirm that the output ends with the parts table.

@@ -1,6 +1,7 @@
 // mesh_convergence.json: written and read with one schema, and the table of the same outcome.
 #include "converge/convergence_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -130,6 +131,120 @@
 }
 
 std::string Percent(double share) { return cli::DistanceText(share); }
+
+// Fine modes count from 1; zero or less marks a coarse mode without a partner.
+bool IsPaired(const ModeComparison& m) { return m.fineMode > 0; }
+
+// "10 %": the share of its limit within which a figure counts as close to a band.
+std::string ClosenessText() { return cli::NumberText(TQS_kCloseToBand * 100) + " %"; }
+
+// The band limits, written like the figures they are compared with: "0.9900, 0.9700, 0.9500".
+std::string LimitsText(const Convergence& c) {
+  std::string text;
+  for (const double limit : c.limits) {
+    if (!text.empty()) text += ", ";
+    text += cli::FigureText(c.analysis, limit);
+  }
+  return text;
+}
+
+// One part's figure in a coarse mode and its figure in the fine mode paired with it. Either is
+// null when there is none; both point into the part's sides.
+struct FigurePair {
+  const TQS_ModeFigure* coarse = nullptr;
+  const TQS_ModeFigure* fine = nullptr;
+};
+
+// The side's figure in the mode `sfid`, or null when the part has none in it.
+const TQS_ModeFigure* FigureInMode(const PartSide& side, int sfid) {
+  for (const TQS_ModeFigure& m : side.figures.modes) {
+    if (m.sfid == sfid) return &m;
+  }
+  return nullptr;
+}
+
+// Every figure of the part, once: the coarse ones in their order, each with its counterpart, then
+// the fine ones that are no coarse figure's counterpart. The modes are matched by `modes`, not by
+// number, since a finer mesh may swap two of them.
+std::vector<FigurePair> PairFigures(const std::vector<ModeComparison>& modes,
+                                    const PartComparison& part) {
+  std::vector<FigurePair> pairs;
+  for (const TQS_ModeFigure& m : part.coarse.figures.modes) {
+    const auto mode = std::find_if(modes.begin(), modes.end(), [&m](const ModeComparison& known) {
+      return known.coarseMode == m.sfid && IsPaired(known);
+    });
+    pairs.push_back({&m, mode == modes.end() ? nullptr : FigureInMode(part.fine, mode->fineMode)});
+  }
+  for (const TQS_ModeFigure& m : part.fine.figures.modes) {
+    const bool taken = std::any_of(pairs.begin(), pairs.end(),
+                                   [&m](const FigurePair& pair) { return pair.fine == &m; });
+    if (!taken) pairs.push_back({nullptr, &m});
+  }
+  return pairs;
+}
+
+// A missing figure counts as below every limit.
+int BandOf(const TQS_ModeFigure* m) { return m == nullptr ? 0 : m->band; }
+
+bool IsClose(const TQS_ModeFigure* m) { return m != nullptr && cli::CloseToBand(*m); }
+
+// Why the pair makes its part mesh-sensitive; empty when it does not. A changed band outranks
+// closeness, as a changed verdict does in the parts table.
+std::string PairReason(ETQS_TMA analysis, const FigurePair& pair) {
+  const int coarseBand = BandOf(pair.coarse);
+  const int fineBand = BandOf(pair.fine);
+  if (coarseBand != fineBand) {
+    return "the band changes from " + cli::BandText(analysis, coarseBand) + " to " +
+           cli::BandText(analysis, fineBand);
+  }
+  const bool coarseClose = IsClose(pair.coarse);
+  const bool fineClose = IsClose(pair.fine);
+  if (coarseClose && fineClose) return "close on both meshes";
+  if (coarseClose) return "close on the coarse mesh";
+  if (fineClose) return "close on the fine mesh";
+  return {};
+}
+
+// Four cells: the mode, the figure, the limit nearest to it and its distance from that limit; all
+// blank for a missing figure.
+void AppendFigureCells(std::vector<std::string>& row, ETQS_TMA analysis, const TQS_ModeFigure* m) {
+  if (m == nullptr) {
+    row.insert(row.end(), 4, std::string());
+    return;
+  }
+  row.push_back(std::to_string(m->sfid));
+  row.push_back(cli::FigureText(analysis, m->figure));
+  row.push_back(cli::FigureText(analysis, m->limit));
+  row.push_back(cli::DistanceText(m->distance));
+}
+
+// The figures behind the mesh-sensitive parts, one row per pair that has a reason. Writes nothing
+// when there is no such pair.
+void WriteSensitiveFigures(std::ostream& out, const Convergence& c) {
+  std::vector<std::vector<std::string>> rows{{"Refdes", "Mode", "Figure", "Limit", "Distance",
+                                              "Fine mode", "Fine figure", "Fine limit",
+                                              "Fine distance", "Reason"}};
+  for (const PartComparison& p : c.parts) {
+    if (!p.meshSensitive) continue;
+    for (const FigurePair& pair : PairFigures(c.modes, p)) {
+      std::string reason = PairReason(c.analysis, pair);
+      if (reason.empty()) continue;
+      std::vector<std::string> row{cli::PrintableText(p.refdes)};
+      AppendFigureCells(row, c.analysis, pair.coarse);
+      AppendFigureCells(row, c.analysis, pair.fine);
+      row.push_back(std::move(reason));
+      rows.push_back(std::move(row));
+    }
+  }
+  // Only the heading row: no figure to show.
+  if (rows.size() == 1) return;
+  out << "\nFigures of the mesh-sensitive parts that change band between the meshes or lie within "
+      << ClosenessText() << " of a limit, modes paired as above:\n\n";
+  using cli::Align;
+  cli::WriteColumns(out, rows,
+                    {Align::Left, Align::Right, Align::Right, Align::Right, Align::Right,
+                     Align::Right, Align::Right, Align::Right, Align::Right, Align::Left});
+}
 
 }  // namespace
 
@@ -254,14 +369,15 @@
     for (const auto& [setting, value] : c.methods) out << ' ' << setting << ' ' << value;
     out << '\n';
   }
+  if (!c.limits.empty()) out << "Band limits: " << LimitsText(c) << '\n';
   out << "\nModes paired by the MAC of their shapes at the " << c.comparedNodes
       << " top face nodes of " << c.dir << ":\n\n";
   std::vector<std::vector<std::string>> modes{
       {"Mode", "Frequency (Hz)", "Fine mode", "Fine frequency (Hz)", "Change", "MAC"}};
   for (const ModeComparison& m : c.modes) {
-    // Fine modes count from 1 here; zero or less marks a coarse mode without a partner, whose row
-    // shows "none" and blanks instead of meaningless numbers.
-    const bool paired = m.fineMode > 0;
+    // The row of a coarse mode without a partner shows "none" and blanks instead of meaningless
+    // numbers.
+    const bool paired = IsPaired(m);
     // A stream of its own keeps the fixed notation and four decimals, such as 0.9877 for 0.98767,
     // from changing how `out` prints afterwards.
     std::ostringstream mac;
@@ -284,14 +400,14 @@
   out << "\n"
       << sensitive << " of " << c.parts.size()
       << " parts mesh-sensitive (the verdict changes, or a figure lies within "
-      << cli::NumberText(TQS_kCloseToBand * 100) << " % of a band on either mesh):\n\n";
+      << ClosenessText() << " of a band on either mesh):\n\n";
   std::vector<std::vector<std::string>> parts{{"Refdes", "Verdict", "Deciding figure",
                                                "Fine verdict", "Fine deciding figure",
                                                "Mesh-sensitive"}};
   for (const PartComparison& p : c.parts) {
     std::string why;
     // A changed verdict outranks closeness when both hold, so the cell gives one reason. With
-    // neither, it stays empty.
+    // neither, it stays empty. WriteSensitiveFigures lists the figures behind the reason.
     if (p.verdictChanges)
       why = "yes: the verdict changes";
     else if (p.closeToBand)
@@ -302,6 +418,7 @@
   }
   cli::WriteColumns(out, parts,
                     {Align::Left, Align::Left, Align::Left, Align::Left, Align::Left, Align::Left});
+  WriteSensitiveFigures(out, c);
 }
 
 }  // namespace tqs::converge
